The git client asks for `git status --porcelain -z`, but the parser still splits the output at line feeds, so several changed files can come back as one entry with a broken path. Renames also lose their old path, so unstaging an unapproved rename leaves the old file's removal in the index. Committing still passes the message in a way the command builder does not accept.

Please make status return one entry per changed file with its name byte for byte, fill in the old path of renames and copies, include it when picking unapproved staged paths, and send the commit message on standard input. Line-based status text must still parse.

The root of this is a disagreement between what we ask git for and what we read back. `status` runs the arguments of `calls::git::status_porcelain()`, and those include `-z`, so git ends every entry with a NUL and writes names raw. `parse_porcelain` is documented as splitting on line feeds and dropping a trailing carriage return, which is the form git uses without `-z`. Nothing in that description knows about NUL.

A small input shows the effect. Take the output " M a.txt", a NUL, "?? b.txt" and another NUL. It holds no line feed, so the present code sees one line. It produces a single `FileChange` with status " M" and a path that begins with "a.txt" and runs on through the NUL into "?? b.txt". The second file disappears as an entry, and the first has a path that matches no file. With the new code the result is two entries: " M" with "a.txt" and "??" with "b.txt".

The opposite error happens when a name contains a line feed. For "?? a", a line feed, "bc.txt" and a NUL, the present code cuts the one entry in two. The second piece becomes a change with status "bc" and a path that starts at "txt", because the code takes the first two bytes as the status and everything after the third as the path. Read as a NUL-terminated entry, the same bytes give status "??" and the whole name with its line feed inside.

Renames need separate care. In the line form git writes the old path, " -> " and the new path. With `-z` there is no arrow: the new path comes first, and the old path follows as an entry of its own without a status prefix. So a reader that only splits at NUL is not enough, because it would take the old path for another change. When the status holds an R or a C, the new loop takes one more entry and stores it in `from`. For "R  new.txt", NUL, "old.txt", NUL, that gives one change with path "new.txt" and `from` "old.txt".

I considered dropping the line form, since `status` no longer produces it. However, `parse_porcelain` is a public function, and the tests hand it text with line feeds. Keeping that form costs one check. Every `-z` entry ends with a NUL, while a line never contains one, because a file name cannot hold that byte. A search for a NUL therefore settles which form the text has. Empty output holds no NUL, goes to the line loop and yields an empty list, since that loop runs only while there is text left.

The alternative of removing `-z` from the request is not attractive. The builder lives in another header and states that NUL-separated entries keep every byte of a name. Going back to lines would also make us depend again on git's quoting of unusual names. It is better for the parser to accept what the builder already asks for.

In the line form, the code already reads the old path of a rename into `first` and then discards it when the arrow is found. The comment beside it says that `from` stays empty without the separator, which implies that it is filled with one. I move `first` into `from` there, so that both forms produce the same record. For "R  old.txt -> new.txt", `from` becomes "old.txt" instead of an empty string, and `path` is still "new.txt". This is a difference that a caller comparing whole `FileChange` values would notice, and it is what the field is declared to hold.

`status` has a second problem beyond separators. The general run decodes what the child prints, whereas `run_bytes` is declared to return the child's bytes undecoded, precisely because file names are not always UTF-8. If a name contains an invalid byte, a decoded copy is no longer the name on disk, and a later `git add` with it fails to find the file. I therefore call `run_bytes` with `calls::git::program`. The error still has to be rewrapped, because the value type is a list of changes rather than a string.

The old path matters most in `staged_but_unapproved`. It currently goes through `staged_paths`, which returns only `c.path`. A staged rename is two facts in the index, the new file and the removal of the old one. If "new.txt" is not approved, the present result is just "new.txt". Unstaging it leaves the removal of "old.txt" staged, and the next commit deletes a file that the user never approved. The new result is "new.txt" followed by "old.txt".

There are limits to that rule. If the new path is approved, nothing of the rename is listed, because the rename is meant to be committed whole. If only the old path is approved, it is left out and the new path is still listed. The test is on the index column, `c.status[0]`, and not on the presence of `from`, because a rename reported only in the worktree column has nothing staged to undo. An empty `from` is skipped too, so a hand-built change without an old path gives what it gives today.

A copy can name a source that has a staged change of its own, so the same path could be reached twice. I collect through a small lambda that checks both the approved list and the result so far, which keeps each path to one mention. The linear searches are acceptable, since the present code already searches the approved list this way. The index-column condition from `staged_paths` moves into a shared helper, so the two functions cannot drift apart, and `staged_paths` itself returns the same paths as before.

`commit` belongs to the same gap between this code and its builders. It passes `subject` and `body` to `calls::git::commit`, but that builder takes no parameters and returns the arguments for `git commit -F -`. As it stands, the call does not compile against the declaration. The header also explains why the message moved: Linux refuses a single argument over 128 KiB. I build the text with `commit_message` and `stdin_text` and hand it to `run_input`. A blank body is still cleared first, so a message with only a subject gets no trailing blank paragraph.

I keep the arguments, the program name and the message in local variables before each `co_await`. The helper header warns that g++ 12 mis-compiles braced lists and aggregate temporaries inside such expressions, and named locals avoid the question altogether. The overview comment at the top also has to change, since it says that each query goes through `run_git`.

Tests should pin both forms of the parser: two plain entries separated by NUL, a rename whose old path is not reported as another change, a name with a line feed or a leading blank, and the line form with its `from`. For `staged_but_unapproved`, I would check a rename with neither path approved, with only the old one approved, and with the new one approved. A commit with a message well over 128 KiB in a real repository would confirm the route through standard input.

@@ -1,7 +1,9 @@
 /*
- * Parses `git status` output into FileChange records, runs the single-command git queries, and
- * filters path lists against an approved set. Each query hands its arguments to run_git and trims
- * what comes back. Most queries pass a failure through as an error. remote_url, branch_exists and
+ * Parses `git status` output, NUL-separated entries or lines, into FileChange records, runs the
+ * single-command git queries, and filters path lists against an approved set. Most calls go through
+ * run_git. status takes the undecoded bytes from run_bytes, because file names need not be UTF-8,
+ * and commit hands its message to git on standard input through run_input.
+ * Most queries pass a failure through as an error. remote_url, branch_exists and
  * default_remote_branch turn a failure into "absent", false or the next fallback instead. Quoted
  * paths pass through read_quoted, which both read_field (porcelain lines) and unquote_path share.
  */
@@ -88,6 +90,41 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether git names an old path beside the new one: a rename or copy in either status column.
+bool has_old_path(const std::string& xy) { return xy.find_first_of("RC") != std::string::npos; }
+
+// Whether the index column reports a change: '?' marks an untracked file, ' ' nothing staged.
+bool in_index(const FileChange& c) {
+    return !c.status.empty() && c.status[0] != '?' && c.status[0] != ' ';
+}
+
+// The text from `pos` up to the next NUL, or to the end when there is none. Moves `pos` past it.
+std::string_view take_entry(std::string_view text, std::size_t& pos) {
+    std::size_t nul = text.find('\0', pos);
+    std::size_t end = nul == std::string_view::npos ? text.size() : nul;
+    std::string_view entry = text.substr(pos, end - pos);
+    pos = nul == std::string_view::npos ? end : nul + 1;
+    return entry;
+}
+
+// Parses the -z form. Names are raw bytes here: never quoted, and never trimmed.
+std::vector<FileChange> parse_entries(std::string_view output) {
+    std::vector<FileChange> out;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::string_view entry = take_entry(output, pos);
+        // The "XY " prefix is three bytes, so an entry that short carries no path.
+        if (entry.size() <= 3) continue;
+        FileChange c;
+        c.status = std::string(entry.substr(0, 2));
+        c.path = std::string(entry.substr(3));
+        // The old path follows as an entry of its own, without a status in front.
+        if (has_old_path(c.status)) c.from = std::string(take_entry(output, pos));
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string unquote_path(std::string_view text) {
@@ -112,8 +149,11 @@
     return "modified";
 }
 
-// Splits on line feeds and drops a trailing carriage return from each line.
+// Reads both forms of `git status --porcelain`: the entries that -z ends with a NUL, and plain
+// lines. Lines are split at line feeds, and a trailing carriage return is dropped from each.
 std::vector<FileChange> parse_porcelain(std::string_view output) {
+    // Every -z entry ends with a NUL and no line can hold one, so a single NUL settles the form.
+    if (output.find('\0') != std::string_view::npos) return parse_entries(output);
     std::vector<FileChange> out;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -128,13 +168,14 @@
         c.status = std::string(line.substr(0, 2));
         std::string_view rest = line.substr(3);
         // Only renames and copies carry "old -> new"; a plain path is one field.
-        bool two_paths = c.status.find_first_of("RC") != std::string::npos;
+        bool two_paths = has_old_path(c.status);
         std::size_t pos = 0;
         std::string first = read_field(rest, pos, two_paths ? " -> " : "");
         // Without the " -> " separator, the whole field is kept as the path and `from` stays
         // empty.
         if (two_paths && rest.substr(pos, 4) == " -> ") {
             pos += 4;
+            c.from = std::move(first);
             c.path = read_field(rest, pos, "");
         } else {
             c.path = std::move(first);
@@ -179,8 +220,11 @@
 }
 
 Task<Result<std::vector<FileChange>>> status(std::string dir) {
-    auto r = co_await run_git(std::move(dir), calls::git::status_porcelain());
-    // The error is rewrapped because the value type differs from run_git's.
+    Args args = calls::git::status_porcelain();
+    std::string program(calls::git::program);
+    // Undecoded: a name that is not valid UTF-8 must still name the same file afterwards.
+    auto r = co_await run_bytes(std::move(dir), std::move(program), std::move(args));
+    // The error is rewrapped because the value type differs from run_bytes'.
     if (!r) co_return runtime::err(r.error());
     co_return parse_porcelain(*r);
 }
@@ -237,8 +281,11 @@
 Task<Result<std::string>> commit(std::string dir, std::string subject, std::string body) {
     // A body of only white space becomes empty before the arguments are built.
     if (base::text::is_blank(body)) body.clear();
-    Args args = calls::git::commit(std::move(subject), std::move(body));
-    co_return co_await run_git(std::move(dir), std::move(args));
+    // The message goes on standard input, where its length is not limited like an argument's.
+    std::string message = calls::stdin_text(calls::git::commit_message(std::move(subject), std::move(body)));
+    Args args = calls::git::commit();
+    std::string program(calls::git::program);
+    co_return co_await run_input(std::move(dir), std::move(program), std::move(args), std::move(message));
 }
 
 Task<bool> has_gh() {
@@ -259,16 +306,27 @@
 std::vector<std::string> staged_paths(const std::vector<FileChange>& changes) {
     std::vector<std::string> out;
     for (const auto& c : changes)
-        if (!c.status.empty() && c.status[0] != '?' && c.status[0] != ' ') out.push_back(c.path);
+        if (in_index(c)) out.push_back(c.path);
     return out;
 }
 
 std::vector<std::string> staged_but_unapproved(const std::vector<FileChange>& changes,
                                                const std::vector<std::string>& approved) {
     std::vector<std::string> out;
-    // Approval is an exact string match against the list.
-    for (auto& p : staged_paths(changes))
-        if (!contains(approved, p)) out.push_back(std::move(p));
+    // Approval is an exact string match against the list. A path is listed once, even when it is
+    // staged itself and also the source of a copy.
+    auto list = [&](const std::string& p) {
+        if (!contains(approved, p) && !contains(out, p)) out.push_back(p);
+    };
+    for (const auto& c : changes) {
+        // An approved new path keeps the whole rename, the removal of the old path included.
+        if (!in_index(c) || contains(approved, c.path)) continue;
+        list(c.path);
+        // The index also holds the removal of a renamed file's old path. Only the index column
+        // counts: a rename in the worktree column has staged nothing.
+        bool moved = c.status[0] == 'R' || c.status[0] == 'C';
+        if (moved && !c.from.empty()) list(c.from);
+    }
     return out;
 }
 
